When the gateway answers 413, a file goes up again in smaller parts, but those parts are sized by number of events, while a 413 is about the size of the request. If one event is much larger than its neighbours, the parts come out lopsided: some are refused again, and after a large event is taken alone the small ones behind it go up singly. A retry after a partial upload also starts with the whole remainder. Parts should follow request bytes, and a retry should start from what was already accepted. Files whose events are of similar size should still split as they do today.

The logic for sending a file in parts lives in `OnSent` and in the lines of `SendAndDeleteFiles` that set `partEnd`. On a 413 with `partSize` above 1, the present code sets `partEnd` to `accepted + (partSize + 1) / 2`, which is half of the events by count. On success it gives the next part the same number of events as the part just taken, cut off at the end of the file. Neither place looks at how long the lines are.

A 413 says that the request body is too large, so event count is only a stand-in for what the gateway measures. The stand-in works while the events of a file are about equally long, and it fails when one of them dominates. The present comment says that the next part is no larger than the one the gateway just took, but that holds only for the number of events. In bytes the next part can be many times larger.

Take a file of eight events where the first costs 1200 bytes with its separator and the other seven cost 100 each, against a gateway that refuses bodies over 1400 bytes. Today all eight are refused at about 1900 bytes. The first four come to 1500 and are refused too. The first two come to 1300 and are taken, and then the remaining six go up two at a time. That makes six requests, two of them refused.

In the opposite order, with seven small events and then the large one, the first four are taken at 400 bytes. The next part again has four events, but it now weighs 1500 and is refused, although the comment promises a part no larger than before. Two events follow, and then the last two at 1300, so this order takes five requests.

I measure a part by what it adds to the request body. `AnalyticsApi` posts the texts joined by commas inside brackets, so each event costs its own bytes plus one. The brackets are the same for every part and do not affect a comparison, so I ignore them. The measuring and the two cutting rules go into a small file-local class, `PartCutter`, which only reads the lines of the upload.

For a refused part, `EndOfFirstHalf` starts from the same middle as today and keeps it unless one side holds more than three quarters of the bytes. Only then does it walk from the front and stop at the cut nearest to half of the bytes. The walk takes another event only while the running size before and after that event add up to no more than the total, which is the test for the later cut being at least as near to half.

I considered cutting at the nearest byte half every time. That would move cuts around for files whose events differ by a digit or two, with nothing gained, and it would change the parts of ordinary files. The three-quarter bound is wide enough for three equal events, where the present rule gives two and one, a split of two thirds to one third. Files with fairly even events therefore keep their present cuts.

For the part after a success, `EndOfNext` first looks at the same number of events as before. It keeps that number when those events weigh no more than a quarter above the part just taken, and either no more than a quarter below it or they reach the end of the file. Otherwise it takes as many events as fit in the bytes just taken, and always at least one. A taken size is proof of what the gateway accepts, so that is the natural budget. The quarter of slack also keeps parts from shrinking step by step because of small differences.

With these rules the first example goes differently. The middle would put 1500 of 1900 bytes on one side, above the bound of 1425, so the walk ends after the first event. That event is taken alone at 1200 bytes. One more event would weigh only 100, so the budget applies, and all seven small events fit at 700 bytes. The file takes three requests, one of them refused. The reversed file also takes three: the whole, then the seven small events, then the large one, which goes alone because it exceeds the budget of 700.

The retry has a related weakness. When `State` reports `LinesAccepted` above zero, the file was being sent in parts, which happens only after a 413. The present code still sets `partEnd` to `lines.size()`. If 13 of 50 equal events were taken before a failure, the retry offers all 37 that are left, although the gateway has shown only that it takes smaller bodies. I use the accepted events as the measure instead, so that retry opens with 13. When the rest is no larger than what was accepted, it still goes up in one request.

The accepted events may have gone up as several parts, so their total can exceed what the gateway takes at once. In that case the first part of the retry is refused and halved like any other, which costs no more than starting from the whole remainder. I could record the size of the last good part instead, but neither the upload state nor `Upload` has a field for it, and the estimate is good enough without widening either.

The byte rule is a heuristic, so I do not expect it to send every uneven file in the fewest possible requests. A part can grow in event count after a large event, and if the gateway refuses that part, the 413 branch cuts it again. This always ends: `EndOfFirstHalf` leaves at least one event on each side, so each refusal makes the part strictly smaller. A single refused event still falls through to `Failed` and its back-off, exactly as now.

The bookkeeping keeps its meaning. `accepted` still counts leading lines, `_queue.Accepted` still receives that count after a part is taken, and the delivered events are still added by `partSize`. The one thing to watch is that `accepted` is advanced before the next part is worked out, so I save the start of the taken part first. The log text for a refused part stays the same, with the event count that was refused. Hosts see only different part boundaries, and with them a different number of requests for uneven files and for some retries.

Tests should use a fake gateway that refuses bodies by size. One should pin the parts of both eight-event files as one and seven and as seven and one, with each event delivered once and in order. Another should check that eight equal events against a gateway that takes two still go as eight, four, then two at a time. A third should let the first pair through, fail the next request with a 503, and expect the retry to open with two events and not six. A file whose single event is refused with 413 should still wait for its back-off.

@@ -6,6 +6,89 @@
 #include "analytics/pipeline/detail/EventFileName.h"
 
 namespace tether {
+
+namespace {
+
+// Cuts a file's events into parts for a gateway that refused them as too large for one request.
+// A 413 is about the bytes of the request, not the number of its events, and one event may be
+// many times as large as the next, so the cuts go by bytes. Where the events are of about one
+// size, cutting by their number comes to the same: then the number decides, so that a few bytes
+// more or less in an event move no cut.
+//
+// It holds nothing but a reference to the file's lines, which must outlive it. Positions are
+// indexes of lines; a part runs from its begin up to, not including, its end.
+class PartCutter {
+  public:
+    explicit PartCutter(const std::vector<std::string>& lines) : _lines(lines) {}
+
+    // The gateway refused the part begin..end, of two events or more: where the first of the two
+    // parts made of it ends. Each of the two holds one event at least.
+    std::size_t EndOfFirstHalf(std::size_t begin, std::size_t end) const;
+
+    // The gateway took begin..end, one event or more, and events are left after it: where the
+    // part that starts at end should end. It holds one event at least.
+    std::size_t EndOfNext(std::size_t begin, std::size_t end) const;
+
+  private:
+    // What an event adds to a request: its text and the comma (or bracket) next to it.
+    std::size_t BytesOf(std::size_t line) const { return _lines[line].size() + 1; }
+
+    std::size_t BytesOf(std::size_t begin, std::size_t end) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = begin; i < end; ++i) bytes += BytesOf(i);
+        return bytes;
+    }
+
+    const std::vector<std::string>& _lines;
+};
+
+std::size_t PartCutter::EndOfFirstHalf(std::size_t begin, std::size_t end) const {
+    const std::size_t total = BytesOf(begin, end);
+    // Half of the events, the odd one in the first part, unless that leaves more than three
+    // quarters of the bytes on one side: three events of one size (two and one) stay within it.
+    const std::size_t middle = begin + (end - begin + 1) / 2;
+    const std::size_t first = BytesOf(begin, middle);
+    if (std::max(first, total - first) <= total - total / 4) return middle;
+
+    // One side outweighs the other: the cut nearest to half of the bytes. Taking one event more
+    // brings the first part nearer to it as long as its sizes without and with that event add up
+    // to no more than the total.
+    std::size_t cut = begin + 1;
+    std::size_t bytes = BytesOf(begin);
+    while (cut + 1 < end) {
+        const std::size_t withNext = bytes + BytesOf(cut);
+        if (bytes + withNext > total) break;
+        bytes = withNext;
+        ++cut;
+    }
+    return cut;
+}
+
+std::size_t PartCutter::EndOfNext(std::size_t begin, std::size_t end) const {
+    const std::size_t taken = BytesOf(begin, end);
+    const std::size_t slack = taken / 4;
+    // As many events as the gateway just took, when they are about as large (or are the last
+    // ones, and not much larger).
+    const std::size_t sameNumber = std::min(_lines.size(), end + (end - begin));
+    const std::size_t next = BytesOf(end, sameNumber);
+    const bool tooLarge = next > taken + slack;
+    const bool tooSmall = sameNumber < _lines.size() && next < taken - slack;
+    if (!tooLarge && !tooSmall) return sameNumber;
+
+    // Otherwise as many as fit in the bytes it took. An event larger than that goes alone: there
+    // is no smaller part to try it in.
+    std::size_t cut = end + 1;
+    std::size_t bytes = BytesOf(end);
+    while (cut < _lines.size()) {
+        const std::size_t withNext = bytes + BytesOf(cut);
+        if (withNext > taken) break;
+        bytes = withNext;
+        ++cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 SendLoop::SendLoop(EventFileWriter& writer, UploadQueue& queue, AnalyticsApi& api,
                    const IClock& clock, MainLoop& mainLoop, const AnalyticsLogger& logger)
@@ -210,7 +293,14 @@
     // A file that no longer has the lines it had when part of it went up is sent whole again.
     if (state && state->LinesAccepted < upload->lines.size())
         upload->accepted = state->LinesAccepted;
-    upload->partEnd = upload->lines.size();
+    // A file goes up whole at first. One that went up in part was too large for that: its rest
+    // starts with a part about as large as what the gateway has taken of it, which is the whole
+    // rest when that is no larger.
+    if (upload->accepted == 0) {
+        upload->partEnd = upload->lines.size();
+    } else {
+        upload->partEnd = PartCutter(upload->lines).EndOfNext(0, upload->accepted);
+    }
     SendPart(upload);
 }
 
@@ -234,11 +324,13 @@
     if (success) {
         _lastFailure.reset();
         _uploaded[upload->ownRun].events += static_cast<std::int64_t>(partSize);
+        const std::size_t takenFrom = upload->accepted;
         upload->accepted = upload->partEnd;
         if (upload->accepted < upload->lines.size()) {
-            // The next part is no larger than the one the gateway just took.
+            // The next part is about as large, in bytes, as the one the gateway just took; only
+            // a single event may be much larger.
             _queue.Accepted(name, upload->accepted);
-            upload->partEnd = std::min(upload->lines.size(), upload->accepted + partSize);
+            upload->partEnd = PartCutter(upload->lines).EndOfNext(takenFrom, upload->accepted);
             SendPart(upload);
             return;
         }
@@ -250,9 +342,11 @@
         Done();
         return;
     }
-    // Too large for the gateway: the same lines again, as two halves.
+    // Too large for the gateway: the same lines again, in two parts of about half the bytes each
+    // as far as the events allow. The second is cut anew once the first is taken.
     if (status == 413 && partSize > 1) {
-        upload->partEnd = upload->accepted + (partSize + 1) / 2;
+        upload->partEnd =
+            PartCutter(upload->lines).EndOfFirstHalf(upload->accepted, upload->partEnd);
         Log("Sending '" + name + "' file in smaller parts: the gateway refused " +
             std::to_string(partSize) + " events as too large (HTTP 413)");
         SendPart(upload);
